The test that draws frame lines into the window's pixels checks a single scale, and the lines it asks for run to the bottom of the frame. Painting too many lines at the end would go unnoticed, as would a mistake in the direct drawing at other factors. Please have it cover scales 1 to 4, each also with a range that stops before the last line.

The PaintScaled test calls host::paint_scaled once, with scale 3 and the line range from 1 up to but not including 3. The pixel buffer is three lines of squares high, so that range ends exactly where the picture ends. The check computes drawn as y >= scale && x < 3 * scale, which has a lower bound on y but no upper one. The test therefore proves that the line above the range and the two spare pixels after each row are left alone, but it says nothing about the lines below a range. The window redraws only the lines that differ from what it shows, so ranges that stop early are ordinary input for the painting code.

With the present values, pitch_pixels is 11 and the buffer holds nine rows. Rows 3 to 8 must be coloured in columns 0 to 8, and everything else must still be 0xDEADBEEF. A paint_scaled that ignored its end argument and always went on to the last frame line would produce the same buffer and pass. If the range is 1 to 2 at the same scale, only rows 3 to 5 may be coloured, and rows 6 to 8 must keep 0xDEADBEEF, so that mistake fails at pixel 0, 6.

The scale is the second gap. The comment says that scale 3 takes the general way of widening a line, which implies that some other factors have a way of their own. The window tests compare scales 1 and 2 on the virtual display, but they look at a finished window, where a write past the end of a line or outside the requested range is probably hidden. Calling paint_scaled directly on a buffer filled with a known value shows such writes at once. For scale 2 and lines 0 to 1, the pitch is 8 pixels and there are six rows: only rows 0 and 1, columns 0 to 5, may change.

I use a small table of scale, first and end, and loop over it in the existing test. Separate tests per scale would repeat the frame, the colours and the comparison for no gain. The table keeps the present case of scale 3 with lines 1 to 3, so nothing checked today is lost. Scale 4 joins it as a second factor above 2, and each scale has at least one range that ends before the last line. I leave out an empty range, because the point here is where a real range begins and ends.

The buffer and its pitch depend on the scale, so they have to be made afresh for each case; otherwise pixels from one case would count as stray writes in the next. The expected value needs the upper bound c.end * c.scale beside the lower one. A failure message that gives only x and y would be ambiguous across cases, so it should also name the scale and the lines. Both comments that speak of a single scale have to change with the test.

@@ -2,7 +2,7 @@
 // as a person types them, and the window's pixels compared with the headless runner's
 // screenshots of the same keys; how a failed program's window waits; the starts refused; and
 // that the headless runner never loads SDL; and the drawing of a frame into the window's pixels
-// at a scale the virtual display does not reach.
+// at several scales, among them ones the virtual display does not reach.
 #include <array>
 #include <set>
 
@@ -98,8 +98,9 @@
     }
 }
 
-// Scale 3 takes the general way of widening a line; the lines asked for are drawn as squares
-// and nothing else is touched, neither the other lines nor the bytes past each line's end.
+// Scale 3 takes the general way of widening a line. At every scale here the lines asked for are
+// drawn as squares and nothing else is touched, neither the lines above and below them nor the
+// bytes past each line's end.
 TEST(PaintScaled, DrawsTheLinesAskedForAsSquaresAndNothingElse) {
     pc::Frame frame;
     frame.width = 3;
@@ -109,18 +110,25 @@
     colours[0] = 0xFF000010u;
     colours[1] = 0xFF002000u;
     colours[2] = 0xFF300000u;
-    constexpr int scale = 3;
-    constexpr int pitch_pixels = 3 * scale + 2; // two pixels of room after each line
     constexpr uint32_t untouched = 0xDEADBEEFu;
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch_pixels) * 3 * scale, untouched);
-    host::paint_scaled(frame, colours, reinterpret_cast<uint8_t*>(pixels.data()), pitch_pixels * 4,
-                       scale, 1, 3);
-    for (int y = 0; y < 3 * scale; ++y) {
-        for (int x = 0; x < pitch_pixels; ++x) {
-            const bool drawn = y >= scale && x < 3 * scale;
-            const uint32_t want = drawn ? colours[frame.at(x / scale, y / scale)] : untouched;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * pitch_pixels + x], want)
-                << "pixel " << x << ", " << y;
+    const struct {
+        int scale, first, end;
+    } cases[] = {{1, 0, 3}, {1, 1, 2}, {2, 0, 1}, {2, 1, 3}, {3, 1, 3}, {3, 1, 2}, {4, 0, 2}};
+    for (const auto& c : cases) {
+        const int size = 3 * c.scale;      // the whole picture, across and down
+        const int pitch_pixels = size + 2; // two pixels of room after each line
+        std::vector<uint32_t> pixels(static_cast<size_t>(pitch_pixels) * size, untouched);
+        host::paint_scaled(frame, colours, reinterpret_cast<uint8_t*>(pixels.data()),
+                           pitch_pixels * 4, c.scale, c.first, c.end);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < pitch_pixels; ++x) {
+                const bool drawn = y >= c.first * c.scale && y < c.end * c.scale && x < size;
+                const uint32_t want =
+                    drawn ? colours[frame.at(x / c.scale, y / c.scale)] : untouched;
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * pitch_pixels + x], want)
+                    << "pixel " << x << ", " << y << " at scale " << c.scale << ", lines "
+                    << c.first << " to " << c.end;
+            }
         }
     }
 }
